The surface methods for effect templates spell out the same rules several times. The folder loader and the surface deletion each work out which system receives a cleared mask, both loaders decide separately which picture a bump system lights, and bump companions are deleted by two similar loops. The warning for a missing template is also written out in five methods. A change to one of these rules is easily made in one place and missed in another. Please give each of these rules a single home, keeping surfaces, their order of creation and deletion, and the warning texts exactly as they are.

The methods that make and delete texture surfaces for an effect template depend on relations between neighbouring particle systems. A system for which `NeedsClearedNextMask()` is true writes into the texture of the system after it, and a system with `ModeBump` lights the picture of the system before it. The present code expresses both relations as index arithmetic inside each loop, and that is where the repetition starts.

The mask relation appears twice, as `system.NeedsClearedNextMask() && j + 1 < count`, each time followed by a second lookup at `j + 1`. The folder loader uses it to load the next picture and fill its alpha with 0, and `DeleteSurfacesForEffect` uses it to delete that same picture. These two must agree: if the loader ever picked a different target, the deletion would leave a surface behind. Nothing in the code ties them together today.

The bump relation is written in two different shapes. The file loader tests `ModeBump` and `j > 0` in one condition, while the folder loader leaves the iteration with `continue` for anything that is not a bump system, clears old companions, and only then tests `j > 0`. Both end in `MakeBumpCompanions` with the resource at `j - 1`. They mean the same thing, but a reader has to compare them to be sure.

Deleting companions is the third repetition. The folder loader walks `BumpSuffixes` with its own `FindSurface` and `DeleteSurface` pair, and the deletion method walks the same array through the local lambda `deleteIfPresent`. The lambda is the better form, but because it lives inside one function, the loader cannot use it.

The simplest remedy is a handful of functions in the unnamed namespace, next to `BumpSuffixes`. Private members would also work, but they need declarations in the class header, and none of these helpers needs the private state of `TZanEffectLists`. They take the engine or the effect as a parameter, so their inputs are plain to see, and the class interface stays as it is.

`ClearedMaskSystem` returns the system that receives the mask, or `nullptr`, and `BumpLitSystem` does the same for the lit system. Returning a pointer rather than a bool means that the bounds test and the lookup are one step, so a caller cannot test one index and read another. The callers take the result in an `if` with a declaration, which limits the pointer to the branch where it is valid.

I considered going further and sharing everything a loader does after a picture has been read, shader and bump included. The two loaders differ there, though: the folder loader deletes existing companions before building them, and the file loader does not. Merging them would either change what the file loader does or need a flag to keep the difference. `MakeBumpCompanions` is also a member, so a free function could not take over the whole sequence without a callback. I therefore share the rules and leave each loader its own sequence.

Bump at index 0 deserves care. The folder loader currently deletes stale companions for a bump system even when it is the first one, and then builds none. If I put the deletion under `BumpLitSystem`, that case would silently change. So the deletion stays under the plain `ModeBump` test, and only the call to `MakeBumpCompanions` depends on the lit system.

Take an effect whose system 0 has `OutputMode` 72 and whose system 1 has the resource `mask.png`. Under the present lines, at `j` equal to 0 and `count` equal to 2, the condition holds and the folder loader loads `mask.png` and fills its alpha with 0. Under the new lines `ClearedMaskSystem` returns system 1 and the same two engine calls follow with the same name. If the system with mode 72 is the last one, the present condition fails on `j + 1 < count` and the helper returns `nullptr`, so no mask is prepared either way.

For a bump example, let system 0 draw `base.png` and let system 1 have mode 5 and the resource `bump.png`. Both versions call `MakeBumpCompanions("bump.png", "base.png")` once the picture is loaded. In the folder loader the old surfaces `bump.png_`, `bump.png_BumpTMP`, `bump.png_BumpCopyTMP` and `bump.png_Buffer` go first where they exist, in that order, because the shared function walks the same array.

The order within `DeleteSurfacesForEffect` also matters. The mask target is deleted before the system's own texture is looked up, and companions are touched only when that texture was present. If a mask target is itself a bump system, its texture is already gone when the loop reaches it, and its companions are skipped. I keep that order and that condition exactly. In the folder loader, I also keep the distinction between the lookup by `system.Resource` and the load under the text that `WithoutKey` returns.

Reading a picture by extension in the file loader can become a function too. At present a `loaded` flag starts as false and two separate tests may overwrite it, with a comment explaining what remains when neither matches. With `LoadPictureFromFile` each extension returns its own result, and any other one returns false. A resource `flame.PNG` still reaches the PNG reader because the extension is lowered first, while `flame.bmp` still gives false and gets no surface, shader or companions. The extension is still taken from the resource, not from the path with its folder.

The missing-template warning has a fixed frame around an operation name and an argument text, so `WarnMissingEffect` takes those two parts. The argument texts are not uniform: `UpdateEffect` and `ReStartEffect` put two dots after the comma, the folder loader and the deletion put three, and the file loader gives the real folder. I pass them as they stand, so a missing `Fx` in `UpdateEffect` still logs `TZanSurfaceEngine.UpdateEffect(Fx,..) - Effect does not exists!`. The strings are built only once the template is known to be missing, as today, so the path that succeeds does no extra work.

No caller has to change, since signatures and results stay the same. The game loads and frees the surfaces of its effects by name, and its closing of scenes depends on the deletion matching the loading. Tests should pin down three things: a mask system in last position prepares and deletes no neighbour, a first-position bump system in the folder loader loses stale companions and gets no new ones, and the five warnings keep their exact text, dots included. Deletion of a partly made companion set is also worth a case, because both users now depend on one function for it.

@@ -66,6 +66,47 @@
 // These are the companion surfaces of a bump system's texture, made by MakeBumpCompanions and
 // deleted along with their texture.
 const char* const BumpSuffixes[] = {"_", "_BumpTMP", "_BumpCopyTMP", "_Buffer"};
+
+// The warning for a missing template. arguments is the text between the call's brackets, worded by
+// the caller: "UpdateEffect" with "Fx,.." names the call UpdateEffect(Fx,..).
+void WarnMissingEffect(const std::string& operation, const std::string& arguments) {
+  LogEngine().AddWarning("TZanSurfaceEngine." + operation + "(" + arguments + ") - Effect does not exists!");
+}
+
+// The system whose texture receives the mask that system index writes, and so needs a cleared
+// alpha plane; nullptr when system index needs none or is the last one.
+const TZanParticleSystem* ClearedMaskSystem(const TZanParticleEffect& effect, int32_t index) {
+  if (index + 1 >= effect.GetParticleSystemCount()) return nullptr;
+  if (!effect.GetParticleSystem(index)->NeedsClearedNextMask()) return nullptr;
+  return effect.GetParticleSystem(index + 1);
+}
+
+// The system whose picture the bump system index lights, which is the previous one; nullptr when
+// system index is no bump system or is the first one.
+const TZanParticleSystem* BumpLitSystem(const TZanParticleEffect& effect, int32_t index) {
+  if (index == 0) return nullptr;
+  if (effect.GetParticleSystem(index)->OutputMode != TZanParticleSystem::ModeBump) return nullptr;
+  return effect.GetParticleSystem(index - 1);
+}
+
+// A surface that does not exist is passed over without a message.
+void DeleteSurfaceIfPresent(TZanSurfaceEngine& engine, const std::string& surface) {
+  if (engine.FindSurface(surface) != nullptr) engine.DeleteSurface(surface);
+}
+
+// Deletes those companions of texture that exist; texture itself stays.
+void DeleteBumpCompanions(TZanSurfaceEngine& engine, const std::string& texture) {
+  for (const char* suffix : BumpSuffixes) DeleteSurfaceIfPresent(engine, texture + suffix);
+}
+
+// Makes the surface name from a picture file. The extension of name chooses the reader: only
+// ".png" and ".jpg" are read, in any letter case, and any other extension gives false.
+bool LoadPictureFromFile(TZanSurfaceEngine& engine, const std::string& name, const std::string& fileName) {
+  const std::string extension = LowerExtension(name);
+  if (extension == ".png") return engine.CreateSurfaceByPNGFromFile(name, fileName);
+  if (extension == ".jpg") return engine.CreateSurfaceByJPGFromFile(name, fileName);
+  return false;
+}
 
 }  // namespace
 
@@ -226,8 +267,7 @@
 void TZanEffectLists::CreateSurfacesForEffectFromFiles(const std::string& name, const std::string& folder) {
   const TZanParticleEffect* effect = GetEffectTemplate(name);
   if (effect == nullptr) {
-    LogEngine().AddWarning("TZanSurfaceEngine.CreateSurfacesForEffectFromFiles(" + name + "," + folder +
-                           ") - Effect does not exists!");
+    WarnMissingEffect("CreateSurfacesForEffectFromFiles", name + "," + folder);
     return;
   }
   const std::string prefix = WithTrailingBackslash(folder);
@@ -246,17 +286,10 @@
     if (FEngine.FindSurface(resource) != nullptr || resource.find('.') == std::string::npos ||
         !plat::FileExists(plat::ResolvePath(prefix + resource)))
       continue;
-    const std::string extension = LowerExtension(resource);
-    bool loaded = false;
-    // Only ".png" and ".jpg" are read, in any letter case. Any other extension leaves loaded
-    // false, and the system gets no surface, shader or companions.
-    if (extension == ".png") loaded = FEngine.CreateSurfaceByPNGFromFile(resource, prefix + resource);
-    if (extension == ".jpg") loaded = FEngine.CreateSurfaceByJPGFromFile(resource, prefix + resource);
-    if (!loaded) continue;
+    // A system whose picture is not read gets no shader or companions either.
+    if (!LoadPictureFromFile(FEngine, resource, prefix + resource)) continue;
     if (system.OutputMode == TZanParticleSystem::ModeShader) FEngine.CreateShaderOfSurface(resource);
-    // Bump lights the previous system's picture, so a bump system at index 0 gets no companions.
-    if (system.OutputMode == TZanParticleSystem::ModeBump && j > 0)
-      MakeBumpCompanions(resource, effect->GetParticleSystem(j - 1)->Resource);
+    if (const TZanParticleSystem* lit = BumpLitSystem(*effect, j)) MakeBumpCompanions(resource, lit->Resource);
   }
 }
 
@@ -270,54 +303,44 @@
 void TZanEffectLists::CreateSurfacesForEffectFromFileFolder(const std::string& name, TFileFolder& folder) {
   const TZanParticleEffect* effect = GetEffectTemplate(name);
   if (effect == nullptr) {
-    LogEngine().AddWarning("TZanSurfaceEngine.CreateSurfacesForEffectFromFileFolder(" + name +
-                           ",...) - Effect does not exists!");
-    return;
-  }
-  const int32_t count = effect->GetParticleSystemCount();
-  for (int32_t j = 0; j < count; ++j) {
+    WarnMissingEffect("CreateSurfacesForEffectFromFileFolder", name + ",...");
+    return;
+  }
+  for (int32_t j = 0; j < effect->GetParticleSystemCount(); ++j) {
     const TZanParticleSystem& system = *effect->GetParticleSystem(j);
-    // For a system that needs a cleared next mask, the next system's picture is loaded and its
-    // alpha filled with 0. This happens even when this system's own texture is already present.
-    if (system.NeedsClearedNextMask() && j + 1 < count) {
-      const std::string& next = effect->GetParticleSystem(j + 1)->Resource;
-      FEngine.CreateSurfaceFromFileFolder(next, next, folder, name);
-      FEngine.FillAlphaChannelByValue(next, 0, nullptr);
+    // The picture that receives this system's mask is loaded and its alpha filled with 0. This
+    // happens even when this system's own texture is already present.
+    if (const TZanParticleSystem* masked = ClearedMaskSystem(*effect, j)) {
+      FEngine.CreateSurfaceFromFileFolder(masked->Resource, masked->Resource, folder, name);
+      FEngine.FillAlphaChannelByValue(masked->Resource, 0, nullptr);
     }
     if (FEngine.FindSurface(system.Resource) != nullptr) continue;
     // The key part is cut off before loading: "%fire;flame.png" loads the surface "flame.png".
     const std::string texture = WithoutKey(system.Resource);
     FEngine.CreateSurfaceFromFileFolder(texture, texture, folder, name);
     if (system.OutputMode == TZanParticleSystem::ModeShader) FEngine.CreateShaderOfSurface(texture);
-    if (system.OutputMode != TZanParticleSystem::ModeBump) continue;
     // Old companions are deleted before MakeBumpCompanions builds them again from the present
-    // pictures.
-    for (const char* suffix : BumpSuffixes)
-      if (FEngine.FindSurface(texture + suffix) != nullptr) FEngine.DeleteSurface(texture + suffix);
-    if (j > 0) MakeBumpCompanions(texture, effect->GetParticleSystem(j - 1)->Resource);
+    // pictures. A bump system at index 0 loses its old ones too, though it gets no new ones.
+    if (system.OutputMode == TZanParticleSystem::ModeBump) DeleteBumpCompanions(FEngine, texture);
+    if (const TZanParticleSystem* lit = BumpLitSystem(*effect, j)) MakeBumpCompanions(texture, lit->Resource);
   }
 }
 
 void TZanEffectLists::DeleteSurfacesForEffect(const std::string& name) {
   const TZanParticleEffect* effect = GetEffectTemplate(name);
   if (effect == nullptr) {
-    LogEngine().AddWarning("TZanSurfaceEngine.DeleteSurfacesForEffect(" + name + ",...) - Effect does not exists!");
-    return;
-  }
-  const int32_t count = effect->GetParticleSystemCount();
+    WarnMissingEffect("DeleteSurfacesForEffect", name + ",...");
+    return;
+  }
   // Only surfaces that exist are deleted, so a partly made set is removed as far as it goes.
-  auto deleteIfPresent = [this](const std::string& surface) {
-    if (FEngine.FindSurface(surface) != nullptr) FEngine.DeleteSurface(surface);
-  };
-  for (int32_t j = 0; j < count; ++j) {
+  for (int32_t j = 0; j < effect->GetParticleSystemCount(); ++j) {
     const TZanParticleSystem& system = *effect->GetParticleSystem(j);
-    if (system.NeedsClearedNextMask() && j + 1 < count)
-      deleteIfPresent(effect->GetParticleSystem(j + 1)->Resource);
+    if (const TZanParticleSystem* masked = ClearedMaskSystem(*effect, j))
+      DeleteSurfaceIfPresent(FEngine, masked->Resource);
     // Companions are deleted only when the bump texture itself was present.
     if (FEngine.FindSurface(system.Resource) == nullptr) continue;
     FEngine.DeleteSurface(system.Resource);
-    if (system.OutputMode == TZanParticleSystem::ModeBump)
-      for (const char* suffix : BumpSuffixes) deleteIfPresent(system.Resource + suffix);
+    if (system.OutputMode == TZanParticleSystem::ModeBump) DeleteBumpCompanions(FEngine, system.Resource);
   }
 }
 
@@ -359,7 +382,7 @@
   // This is UpdateEffectIfFound plus a warning for a missing template; the template itself is what
   // runs.
   if (UpdateEffectIfFound(name, now) == TEffectUpdate::NotFound)
-    LogEngine().AddWarning("TZanSurfaceEngine.UpdateEffect(" + name + ",..) - Effect does not exists!");
+    WarnMissingEffect("UpdateEffect", name + ",..");
 }
 
 TEffectUpdate TZanEffectLists::UpdateEffectIfFound(const std::string& name, plat::Tick now) {
@@ -373,7 +396,7 @@
 void TZanEffectLists::ReStartEffect(const std::string& name, plat::Tick now) {
   const int32_t index = GetEffectIndexByName(name);
   if (index < 0) {
-    LogEngine().AddWarning("TZanSurfaceEngine.ReStartEffect(" + name + ",..) - Effect does not exists!");
+    WarnMissingEffect("ReStartEffect", name + ",..");
     return;
   }
   const size_t at = static_cast<size_t>(index);
